The world-place edit tests mostly compare only names or the number of places. The three places in the bounds test differ only by name, so a move that leaves coordinates or zones behind would pass. Most refused adds are not checked for damage to the settings, and showing or hiding a place past the end of the list is not tested at all. Please make these tests confirm that a refused edit leaves the complete settings as they were, and that an accepted one changes just what it should. Include edits on an empty list and adding again after a full list loses a place.

The header for these edits promises that a refused change leaves the list as it was, and that `MovePlace` swaps a place with its neighbour. The present tests check only part of that. They look mainly at return values and at the string from `Names`, which holds each name followed by a semicolon. Coordinates, zone, the `show` flag and the settings beside the list do not appear in that string.

The setup of `RemoveRenameMoveAndShowStayInBounds` makes this weaker still. It adds Tokyo, Sydney and Lima through `Place(name)`, passing only the name, so whatever else `Place` supplies is identical for all three. Even a comparison of every field could not tell whether a move carried the coordinates along, because the coordinates are the same everywhere.

Take `MovePlace(world, 2, -1)` as an example. Suppose it swapped only the `name` members. Under the present lines `Names` returns "Tokyo;Lima;Sydney;" and the test passes. With distinct places, index 1 would be called Lima but would still hold Sydney's latitude of -33.8688 instead of Lima's -12.0464, and a comparison with the expected settings fails. That is a mistake a user would notice at once, since the place would be shown with another city's clock.

The add test has a similar gap. After the refusals for a blank name, bad coordinates and a missing zone, it checks only that `world.places.size()` is 1. The full-list case does better: it copies the settings into `full` and compares them as a whole afterwards. If a refused `Place("North", 90.5, 0)` overwrote the coordinates of the existing Tokyo, the size would still be 1 and the test would pass. Comparing against a copy taken before the refusals catches it.

So the approach is already in the file, and I extend it. `WorldSettings` has an `operator==` that covers `homeTimeZone`, `showPlaces`, `places` and `twilightBands`, and `PlaceSetting` has one that covers all five of its members. Comparing whole settings needs no new comparison code, and it is stricter than checking chosen fields one at a time.

For the data I want a helper, `ThreePlaces`, that returns Tokyo, Sydney and Lima with their own coordinates and zones, with Lima hidden. It also sets the home zone, clears `showPlaces` and turns on `twilightBands`, all away from their defaults, so an edit that reset one of those would be seen. It fills the vector directly instead of calling `AddPlace`, so a fault in adding does not blur the tests of moving or renaming.

The bounds test then keeps an `expected` copy beside `world` and updates it by hand after each accepted edit. I keep the `Names` checks, because their failure messages are easy to read while a mismatch between two `WorldSettings` objects probably prints as raw bytes. The names say what the order became, and the whole comparison covers the rest.

I considered replacing `Names` with a longer text that lists every field. That would give better messages, but it would need its own formatting of doubles and would miss any member someone forgets to add to it. The existing equality operators already express what counts as the same settings, so I prefer them.

For the refused adds, a small table of a place and its expected answer suits the style of the other tests, and the loop checks the answer and the unchanged settings after every row. Checking after each row matters: one comparison at the end would not say which refusal did the damage. I also add latitude -90.5 and longitude -180.01, since the present refusals go over the limit only on the positive side, or use a value that is not a number. The fill loop accepts exactly -90 and -180, so values just beyond them should be refused as `BadCoordinates`.

The full-list case gets a follow-up. After `ListFull`, removing the first place should make room, and the same Sydney that was refused should then be accepted, stand last and bring the count back to `kMostWorldPlaces`. An accepted add also gets its own test: a hidden Quito with blanks around its name must arrive at the end with only the name trimmed, and the three places before it must stay as they were.

Bounds deserve a shared check. The present test tries `MovePlace`, `RenamePlace` and `RemovePlace` with index 3, but never `ShowPlace`, even though the test's name includes it. A helper, `ExpectNoPlaceAt`, tries both move directions, a rename, showing, hiding and a removal at an index the list does not have, then compares the settings. I call it with the list's size, the size plus one and `kMostWorldPlaces`, and also with index 0 on an empty list. That last case matters because 0 is otherwise always a valid index in these tests.

The rest of the existing sequence carries over without changing its meaning. Sydney is still shown when `ShowPlace(world, 2, false)` runs, so the first call returns true and the second returns false as before. Lima sits at index 0 by then and is hidden, so `ShowPlace(world, 0, true)` can check the other direction, which the present lines never do. A step of -2 from index 2 joins the refused step of 2, because index 0 exists and only the size of the step makes it wrong.

I avoid expectations the interface does not settle. A step of 0 is described neither as accepted nor as refused, and the present tests refuse a value that is not a number only for the latitude, so I leave both alone. What I do expect follows from the header's promises or from checks that already stand.

No existing check is lost: each refused add keeps its input and answer as a table row, and the move, rename, show and remove calls keep their results. The file needs `<cstddef>` for `std::size_t` in the new helper, and the comment at its top should say that whole settings are now compared. The functions under test need no change, as these checks only hold them to what their header already says.

@@ -3,8 +3,8 @@
  * UtcOffsetText and DayLengthText turn minutes and hours into short labels. FormatPlaceRow builds
  * one place's row from its clock, the PC's date and the 24-hour flag. AddPlace, MovePlace,
  * RenamePlace, ShowPlace and RemovePlace check their input and bounds before changing
- * WorldSettings, and report whether anything changed. ReadDegrees parses typed coordinates within
- * a limit.
+ * WorldSettings, and report whether anything changed; the settings are compared as a whole around
+ * these edits, not only by name. ReadDegrees parses typed coordinates within a limit.
  */
 #include "app/UserOptions.h"
 #include "desktop/WorldClockRows.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +29,32 @@
     std::string names;
     for (const PlaceSetting& p : world.places) names += p.name + ";";
     return names;
+}
+
+// Three places with their own coordinates and zones, the last one hidden, in settings away from
+// their defaults. An edit that mixes up two places or resets a setting then shows in a comparison.
+WorldSettings ThreePlaces() {
+    WorldSettings world;
+    world.homeTimeZone = "W. Europe Standard Time";
+    world.showPlaces = false;
+    world.twilightBands = true;
+    world.places = {{"Tokyo", 35.6895, 139.69171, "Tokyo Standard Time", true},
+                    {"Sydney", -33.8688, 151.2093, "AUS Eastern Standard Time", true},
+                    {"Lima", -12.0464, -77.0428, "SA Pacific Standard Time", false}};
+    return world;
+}
+
+// Tries every edit of a place that the list does not have: each must return false, and the
+// settings must stay as they were.
+void ExpectNoPlaceAt(WorldSettings world, std::size_t index) {
+    const WorldSettings before = world;
+    EXPECT_FALSE(MovePlace(world, index, -1)) << index;
+    EXPECT_FALSE(MovePlace(world, index, 1)) << index;
+    EXPECT_FALSE(RenamePlace(world, index, "Quito")) << index;
+    EXPECT_FALSE(ShowPlace(world, index, false)) << index;
+    EXPECT_FALSE(ShowPlace(world, index, true)) << index;
+    EXPECT_FALSE(RemovePlace(world, index)) << index;
+    EXPECT_EQ(world, before) << index;
 }
 
 TEST(WorldClockRules, OffsetsAndDayLengths) {
@@ -93,13 +120,24 @@
     WorldSettings world;
     EXPECT_EQ(AddPlace(world, Place("  Tokyo ")), PlaceAdded::Added);
     EXPECT_EQ(world.places.back().name, "Tokyo") << "trimmed";
-    EXPECT_EQ(AddPlace(world, Place(" \t")), PlaceAdded::NoName);
-    EXPECT_EQ(AddPlace(world, Place("North", 90.5, 0)), PlaceAdded::BadCoordinates);
-    EXPECT_EQ(AddPlace(world, Place("East", 0, 180.01)), PlaceAdded::BadCoordinates);
-    EXPECT_EQ(AddPlace(world, Place("Nowhere", std::nan(""), 0)), PlaceAdded::BadCoordinates);
     PlaceSetting noZone = Place("Zoneless");
     noZone.timeZone.clear();
-    EXPECT_EQ(AddPlace(world, noZone), PlaceAdded::NoZone);
+    const struct {
+        PlaceSetting place;
+        PlaceAdded answer;
+    } refused[] = {{Place(" \t"), PlaceAdded::NoName},
+                   {Place("North", 90.5, 0), PlaceAdded::BadCoordinates},
+                   {Place("South", -90.5, 0), PlaceAdded::BadCoordinates},
+                   {Place("East", 0, 180.01), PlaceAdded::BadCoordinates},
+                   {Place("West", 0, -180.01), PlaceAdded::BadCoordinates},
+                   {Place("Nowhere", std::nan(""), 0), PlaceAdded::BadCoordinates},
+                   {noZone, PlaceAdded::NoZone}};
+    // Compared after every refusal, so a failure names the place that did the damage.
+    const WorldSettings one = world;
+    for (const auto& r : refused) {
+        EXPECT_EQ(AddPlace(world, r.place), r.answer) << r.place.name;
+        EXPECT_EQ(world, one) << r.place.name;
+    }
     EXPECT_EQ(world.places.size(), 1u);
     // Fills to kMostWorldPlaces with places at exactly -90, -180, which are accepted.
     while (world.places.size() < kMostWorldPlaces) {
@@ -109,35 +147,77 @@
     const WorldSettings full = world;
     EXPECT_EQ(AddPlace(world, Place("Sydney")), PlaceAdded::ListFull);
     EXPECT_EQ(world, full);
+    // Removing a place makes room for the one that was refused.
+    EXPECT_TRUE(RemovePlace(world, 0));
+    EXPECT_EQ(AddPlace(world, Place("Sydney")), PlaceAdded::Added);
+    EXPECT_EQ(world.places.size(), kMostWorldPlaces);
+    EXPECT_EQ(world.places.back(), Place("Sydney"));
+}
+
+// An accepted add puts the place after the others with only its name trimmed.
+TEST(WorldClockRules, AddingKeepsTheWholePlaceAndTheOthers) {
+    WorldSettings world = ThreePlaces();
+    WorldSettings expected = world;
+    expected.places.push_back({"Quito", -0.1807, -78.4678, "SA Pacific Standard Time", false});
+    PlaceSetting typed = expected.places.back();
+    typed.name = " Quito ";
+    EXPECT_EQ(AddPlace(world, typed), PlaceAdded::Added);
+    EXPECT_EQ(world, expected);
 }
 
 TEST(WorldClockRules, RemoveRenameMoveAndShowStayInBounds) {
-    WorldSettings world;
-    for (const char* name : {"Tokyo", "Sydney", "Lima"}) AddPlace(world, Place(name));
+    WorldSettings world = ThreePlaces();
+    const PlaceSetting tokyo = world.places[0], sydney = world.places[1], lima = world.places[2];
+    // Follows each accepted edit by hand; `world` must equal it after refused ones too.
+    WorldSettings expected = world;
     // MovePlace swaps a place with its neighbour. It fails when either position would leave the
     // list. A step of 2 is refused as well, even though index 2 exists.
     EXPECT_TRUE(MovePlace(world, 2, -1));
     EXPECT_EQ(Names(world), "Tokyo;Lima;Sydney;");
+    expected.places = {tokyo, lima, sydney};
+    EXPECT_EQ(world, expected);
     EXPECT_FALSE(MovePlace(world, 0, -1));
     EXPECT_FALSE(MovePlace(world, 2, 1));
     EXPECT_FALSE(MovePlace(world, 0, 2));
+    EXPECT_FALSE(MovePlace(world, 2, -2));
     EXPECT_FALSE(MovePlace(world, 3, -1));
+    EXPECT_EQ(world, expected) << "refused moves";
     EXPECT_TRUE(MovePlace(world, 0, 1));
     EXPECT_EQ(Names(world), "Lima;Tokyo;Sydney;");
+    expected.places = {lima, tokyo, sydney};
+    EXPECT_EQ(world, expected);
     // Names are trimmed as in AddPlace. A name that is unchanged after trimming, a blank name or
     // an index past the end returns false.
     EXPECT_TRUE(RenamePlace(world, 1, " Tōkyō "));
     EXPECT_FALSE(RenamePlace(world, 1, "Tōkyō")) << "unchanged";
     EXPECT_FALSE(RenamePlace(world, 1, "  "));
     EXPECT_FALSE(RenamePlace(world, 3, "Quito"));
+    expected.places[1].name = "Tōkyō";
+    EXPECT_EQ(world, expected);
     EXPECT_EQ(Names(world), "Lima;Tōkyō;Sydney;");
     // ShowPlace returns true only when the flag actually changes.
     EXPECT_TRUE(ShowPlace(world, 2, false));
     EXPECT_FALSE(ShowPlace(world, 2, false));
     EXPECT_FALSE(world.places[2].show);
+    EXPECT_TRUE(ShowPlace(world, 0, true)) << "Lima starts hidden";
+    expected.places[2].show = false;
+    expected.places[0].show = true;
+    EXPECT_EQ(world, expected);
     EXPECT_FALSE(RemovePlace(world, 3));
+    EXPECT_EQ(world, expected) << "refused removal";
     EXPECT_TRUE(RemovePlace(world, 0));
+    expected.places.erase(expected.places.begin());
+    EXPECT_EQ(world, expected);
     EXPECT_EQ(Names(world), "Tōkyō;Sydney;");
+}
+
+TEST(WorldClockRules, AnIndexPastTheEndChangesNothing) {
+    WorldSettings world = ThreePlaces();
+    const std::size_t count = world.places.size();
+    for (std::size_t index : {count, count + 1, kMostWorldPlaces}) ExpectNoPlaceAt(world, index);
+    // In an empty list even the first index is past the end.
+    world.places.clear();
+    ExpectNoPlaceAt(world, 0);
 }
 
 TEST(WorldClockRules, TypedDegrees) {
